Make the saved-game fuzz target test saving more thoroughly. Today it saves only the game that a load has just restored, so no square ever holds a character with a code above 255. The saved line is also read back as the whole file, in one default-sized chunk, although a real file can hold more after its first record. I want the target to save boards that do not come from a load as well, including wider characters. Every saved line should also read back correctly when arbitrary bytes follow it and the file arrives in small chunks. Keep the present checks.

The round trip at the end of the target starts from `game`, the result of reading the input. The loop copies each digit, mark and text into a `SavedGameState`, and builds the `expected` result alongside it. The state is then written as one quoted line, and that line is read back and compared. The check is sound, but both its source and its surroundings are narrow.

The source is narrow because a loaded square holds at most one byte, which the loop turns into a `char32_t` through `unsigned char`. No saved character can therefore have a code above 255. `SavedSquare::text` is a `std::u32string`, though, and `writeSavedGameRecord` promises "?" for anything that is not printable ASCII. A writer that narrowed the code to a byte before testing it would turn U+0141 into "A", and this target would not notice.

Rich boards are also hard to reach through the reader. To fill a square the fuzzer must first produce "Game:" and then the label of that square, and to set the time it needs "Time=" and a "%". Most inputs therefore probably lead to a nearly empty board being saved, so the writer gets little variety from them.

The surroundings are narrow because `line` is the whole file. The header of the reader says that the first record of a file is the one found, whatever follows it, and saves are appended to files. A file with more content after a well-formed record is therefore normal. The call also leaves the chunk size at its default of 64 KiB, so a record fresh from the writer is never cut in the middle of a label here.

I solve this by separating the expectation from the loop. One helper, `expectedAfterSave`, derives what a load must give from any `SavedGameState` whose squares hold no more than one character. A second, `savesAndReadsBack`, performs the checks for such a state. The main function keeps its loop and its requirements on `game`, but only fills `state`. Two sources of boards can then share one statement of the rules, where a copied loop could drift apart from the first.

The second source, `boardFromBytes`, takes the input as raw material instead of as a file. The first two bytes give the seconds, so every `std::int16_t` value is possible. Each square then takes three bytes. The first of them selects the digit, the mark and whether the third byte counts, the second is the low byte of the character, and the third is its high byte. I make the high byte optional because otherwise text-like inputs would give almost only wide characters, and nearly every square would come back as "?". Bytes beyond the end of the input count as 0, so short inputs work too.

I keep these boards to one character per square. A longer text would put its second character where the reader looks for the mark, and the documented rules do not promise a round trip for that. Code 0 leaves the square empty. I leave a blank out as well, because the record uses a blank for an empty square, and the empty text already covers that case.

`writtenAsItIs` has to change with this. It takes an `unsigned char`, so passing U+0141 to it would narrow the code to 0x41 and answer that it is written unchanged. The expectation would then contain the very mistake it should catch. With a `char32_t` parameter and the same bounds, the answer for codes up to 255 stays the same, and every larger code is refused.

Take the nine input bytes `Game:1:7/`. The present lines save what the load restores from them, which is digit 7 and a player square "7" for square 1, with 0 seconds because no time is found. They read that line back alone. The new lines still do this, and they also build a board from the same bytes. "G" and "a" give 24903 seconds, and "m", code 109, gives digit 9, a player square and a counted high byte. The character is then 0x3A65, which must come back as "?".

The same input shows why the following bytes matter. After that board's line comes `Game:1:7/` again, which offers digit 7 and text "7" for square 1. The file must still read as digit 9 and "?", because every search succeeds inside the first record. This holds for any following bytes: the written line contains all the labels, "Game:", "Time=" and a "%", and its closing quote and line end return the field joining to its start. The expectation therefore needs no special case for what follows.

The existing exception for "%" must survive the move. The seconds end at the first "%" of the whole text, so a "%" in a square comes before "Time=" and hides them. `expectedAfterSave` leaves the seconds without a value in that case. A "%" among the following bytes comes after the one that the record writes, so it changes nothing. Only the exact code of "%" counts: U+0125 has the same low byte but is written as "?" and must not hide the time.

The old check, the line alone at the default chunk size, stays as the first requirement for each board, so a failure there points to the writer or the basic reading. The second requirement appends the input and reads with the `chunkSize` that the input already selects. The price is three further reads and one further save per input, two of those reads in small chunks. I accept that because the record is short and everything stays in memory. The comment at the top of the file should state the wider promise, since it describes only the save of a loaded game.

@@ -1,8 +1,9 @@
 // The saved-game reader on any bytes. Besides never crashing or reading out of bounds, it must
 // give what the plain searches give, however the file comes in chunks, and join the fields as
 // they are joined byte by byte; the file read through reads of any size must come whole, or be
-// refused as too large; what it gives back must be something a load can apply, and a save of
-// that must read back the same.
+// refused as too large; what it gives back must be something a load can apply. A save of that,
+// and a save of a board made from the bytes themselves, must read back as the record's rules
+// say, whatever follows its line in the file and however the file comes in chunks.
 
 #include "plainsearches.h"
 
@@ -26,9 +27,9 @@
         std::abort();
 }
 
-bool writtenAsItIs(unsigned char c)
+bool writtenAsItIs(char32_t c)
 {
-    return c >= ' ' && c <= '~' && c != '"';
+    return c >= U' ' && c <= U'~' && c != U'"';
 }
 
 // The fields joined in place, the bytes cut into chunks of `chunkSize`.
@@ -69,6 +70,62 @@
         require(!failed && read == bytes);
 }
 
+// What a load must give back of a saved board whose squares hold no more than one character each.
+LoadedGame expectedAfterSave(const SavedGameState& state)
+{
+    LoadedGame expected;
+    bool percentInSquares = false;
+    for (int n = 1; n <= SquareCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        expected.solution[i] = state.solution(n);
+        const SavedSquare& square = state.squares[i];
+        expected.squares[i].given = square.given;
+        if (!square.text.empty()) {
+            const char32_t c = square.text[0];
+            expected.squares[i].text.assign(1, writtenAsItIs(c) ? char(c) : '?');
+            percentInSquares = percentInSquares || c == U'%';
+        }
+    }
+    // The time ends at the first "%" of the whole text, so one in a square hides it.
+    if (!percentInSquares)
+        expected.elapsedSeconds = state.elapsedSeconds;
+    return expected;
+}
+
+// The board saved as the first line of a file: read back alone, then with `after` behind it and
+// in chunks of `chunkSize`. The first record is the one found, so what follows changes nothing.
+void savesAndReadsBack(const SavedGameState& state, std::string_view after, std::size_t chunkSize)
+{
+    const LoadedGame expected = expectedAfterSave(state);
+    std::string file = '"' + writeSavedGameRecord(state) + "\"\r\n";
+    require(readSavedGameFile(file) == expected);
+    file.append(after);
+    require(readSavedGameFile(file, chunkSize) == expected);
+}
+
+// A board made from the bytes themselves: two for the time, then three for each square. It can
+// hold what no load gives, characters of codes above 255. Bytes beyond the last count as 0.
+SavedGameState boardFromBytes(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    SavedGameState state;
+    state.elapsedSeconds = static_cast<std::int16_t>(byteAt(0) | byteAt(1) << 8);
+    for (int n = 1; n <= SquareCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const unsigned first = byteAt(2 + 3 * i);
+        state.solution(n) = static_cast<std::int16_t>(first % 10);
+        state.squares[i].given = (first / 10) % 2 == 1;
+        const unsigned high = (first / 20) % 2 == 1 ? byteAt(4 + 3 * i) : 0;
+        const auto c = static_cast<char32_t>(byteAt(3 + 3 * i) | high << 8);
+        // A blank is how the record writes an empty square, so it leaves the square empty too.
+        if (c != 0 && c != U' ')
+            state.squares[i].text.assign(1, c);
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,32 +143,23 @@
     readsWholeOrTooLarge(bytes, chunkSize, 1 + (last / 48) % 16, limit == 0 ? 0 : limit - 1);
 
     SavedGameState state;
-    LoadedGame expected;
-    bool percentInSquares = false;
     for (int n = 1; n <= SquareCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         const std::optional<std::int16_t> digit = game.solution[i];
         require(!digit || (*digit >= 0 && *digit <= 9));
         state.solution(n) = digit.value_or(0);
-        expected.solution[i] = state.solution(n);
 
         const LoadedSquare& square = game.squares[i];
         require(square.text.size() <= 1 && square.text != " ");
         state.squares[i].given = square.given;
-        expected.squares[i].given = square.given;
         if (!square.text.empty()) {
             const auto c = static_cast<unsigned char>(square.text[0]);
             state.squares[i].text = std::u32string(1, char32_t(c));
-            expected.squares[i].text.assign(1, writtenAsItIs(c) ? char(c) : '?');
-            percentInSquares = percentInSquares || c == '%';
         }
     }
     state.elapsedSeconds = game.elapsedSeconds.value_or(0);
-    // The time ends at the first "%" of the whole text, so one in a square hides it.
-    if (!percentInSquares)
-        expected.elapsedSeconds = state.elapsedSeconds;
 
-    const std::string line = '"' + writeSavedGameRecord(state) + "\"\r\n";
-    require(readSavedGameFile(line) == expected);
+    savesAndReadsBack(state, bytes, chunkSize);
+    savesAndReadsBack(boardFromBytes(bytes), bytes, chunkSize);
     return 0;
 }
